Several row routines for planar float frames repeat the same code. Each one spells out the red, green and blue plane reads for itself. Three of the four-float outputs are the same loop with a different channel order, and the two 10-bit outputs need a wrapper function each just to name their weights. The limits for video bytes and 10-bit words are also retyped at every use. A slip in one copy would be easy to miss. Please have these facts stated once. The output bytes must stay exactly as they are for every format pair.

The planar routines all start from the same fact: planes 0, 1 and 2 of a row hold red, green and blue. Today that fact is written as three PlaneAt calls with literal plane numbers, and it is repeated in PlanarToWords, PlanarToYRGB, PlanarToRGBA, PlanarToBGRY, PlanarToVUYA8, PlanarToVUYAFloat and PlanarToPairs. A swapped digit in any of them would compile cleanly and show up only as wrong colours in the output formats that routine serves.

The first step is a small Color struct with r, g and b, and a function ColorAt that makes the three PlaneAt calls in one place. A routine then either binds the three channels with a structured binding or hands the whole colour on. I keep PlaneAt as it is and build ColorAt on it, because the address arithmetic with inPlaneBytes is already stated once there.

I also consider a helper that owns the pixel loop and takes a lambda. I decide against it. The loop header is one plain line that the rest of this code uses directly, and a callback would make each routine harder to read while saving almost nothing. What is worth sharing is the channel order, not the for statement.

PlanarToYRGB, PlanarToRGBA and PlanarToBGRY are a different kind of duplication. They differ only in the argument order of StoreFloats. PlanarToWords already shows how this code handles such a case: template arguments say where each channel goes, and the table entry carries them. I follow that with PlanarToFloats, whose four arguments pick from the array {r, g, b, 1}. Index 3 therefore means the constant 1.

Take a pixel with red 0.25, green 0.5 and blue 0.75. PlanarToYRGB stores 1, 0.25, 0.5, 0.75 today. With PlanarToFloats<3, 0, 1, 2> the array is {0.25, 0.5, 0.75, 1}, and picking indices 3, 0, 1 and 2 gives 1, 0.25, 0.5, 0.75 again. For the BGRY output, <2, 1, 0, 3> gives 0.75, 0.5, 0.25, 1, which is what PlanarToBGRY stores. No arithmetic touches these values, so there is nothing to round.

PlanarToVUYAFloat could be pressed into the same template, but it stores computed sums rather than channels. It stays a routine of its own, and only its input becomes shorter. VideoOf now takes a Color and unpacks it into r, g and b on its first line, so the matrix expressions below keep their exact text and evaluation order. That matters because the contract in the headers says the fast routines equal the readable ones bit for bit, and reordering a float sum could change its last bit.

The limits are the next repetition. PlanarToVUYA8 passes 1 and 254 to Held three times, and PlanarToPairs passes 1 and 65472 three times. I add HeldByte and HeldWord, which fix those intervals and call Held. The scaling and the offset stay at the call site, because they differ between luma and chroma and read best next to the sum they belong to. A byte value of 300 still becomes 254, −3 still becomes 1, and a NaN still becomes 0, because Held itself does not change.

In PlanarToPairs every channel is capped at 1 before weighting. AtMostOne does this for one float and is called three times in a row. I let it take a Color and cap all three channels with std::min, which this code already uses. The argument order is deliberate. std::min(value, 1.0f) returns its first argument unless 1 is less than it, so a NaN stays a NaN, just as value > 1 ? 1 : value leaves it. With the arguments swapped, a NaN would turn into 1, and a luma sum that Held reports as 0 today would become an ordinary level. Negative channels pass through unchanged in both forms.

PlanarToPairs601 and PlanarToPairs709 exist only because a row routine takes nothing but a Row, while PlanarToPairs also needs its weights. Making the weights a template parameter of type const PairWeights& removes both wrappers, and the table can name PlanarToPairs<kOut601> and PlanarToPairs<kOut709> directly. The weight sets are inline constexpr objects at namespace scope, so they are valid reference template arguments. The body keeps using the name w, so the weighted sums are written exactly as before.

A pure red even pixel, (1, 0, 0), shows that the 601 words stay the same. Its luma sum is 16763.13671875 + 4096, which truncates to 20859. Its red chroma sum is 28672 + 32768 = 61440, so the first word is 0xF000517B. The blue chroma sum is about 23092.003, which puts 23092 in the high half of the second word. The new lines evaluate the same expressions on the same capped channels and only replace Held(..., 1, 65472) with HeldWord(...), so they give the same words. If red were 2.0 instead, both forms would cap it to 1 and give this result too.

The bounds checks in PlanarToPairs need care. The test against inLimit stands before the plane reads, and it has to stay there, because the partner of an odd last pixel may lie in padding or beyond the row. ColorAt is called exactly where the three reads were, after that break, so no additional memory is read. Chroma is still taken only when k is 0.

The table is the only other place that has to follow. The YRGB, RGBA and BGRY entries name PlanarToFloats with their orders, and the two YUYV10 entries name PlanarToPairs with their weights. The formats and the order of the entries do not change, so lookups find the same pairs. All the names involved are internal helpers, so callers such as the frame renderer, which uses the public transfer function, have nothing to adapt.

Performance should not be a concern. ColorAt, AtMostOne and the held helpers are tiny and probably inline completely, and the choice array in PlanarToFloats is indexed by compile-time constants. The weights also become compile-time constants in each instantiation, which can only help the compiler.

For tests, the guarantee to pin down is that the bytes are identical. A planar pixel with three distinct channels catches any swapped index, and it should go through the YRGB, RGBA, BGRY, VUYA and both YUYV10 outputs. A second pixel should hold a channel above 1, a negative channel and a NaN, because those are the cases where AtMostOne and Held could drift. An odd width with a tight output row would confirm that the pair routine still leaves out what does not fit. The comparisons between the fast and the readable routines probably exercise most of this already.

@@ -12,6 +12,17 @@
 float PlaneAt(const Row& row, size_t plane, size_t i)
 {
     return Load<float>(row.in + plane * row.inPlaneBytes, i);
+}
+
+/// The colour of one pixel of a planar row.
+struct Color {
+    float r, g, b;
+};
+
+// Planes 0, 1 and 2 hold red, green and blue. The fourth plane is not read.
+Color ColorAt(const Row& row, size_t i)
+{
+    return {PlaneAt(row, 0, i), PlaneAt(row, 1, i), PlaneAt(row, 2, i)};
 }
 
 /// Deliberate: the whole row is reversed end to end, which mirrors it and turns the bytes of each pixel around.
@@ -64,10 +75,10 @@
 {
     // The template arguments are bit shifts. With <16, 8, 0, 24> a pixel becomes 0xFFRRGGBB as a
     // 32-bit word; the other instantiations only move the bytes.
-    for (size_t i = 0; i < row.width; ++i)
-        Store(row.out, i,
-              Trunc8(PlaneAt(row, 0, i)) << red | Trunc8(PlaneAt(row, 1, i)) << green |
-                  Trunc8(PlaneAt(row, 2, i)) << blue | 255u << other);
+    for (size_t i = 0; i < row.width; ++i) {
+        const auto [r, g, b] = ColorAt(row, i);
+        Store(row.out, i, Trunc8(r) << red | Trunc8(g) << green | Trunc8(b) << blue | 255u << other);
+    }
 }
 
 // Writes four 16-bit values per pixel: alpha at index 0 and planes 0, 1 and 2 at indices 1 to 3.
@@ -80,25 +91,16 @@
     }
 }
 
-// StoreFloats gets the constant 1 in its first slot and the three planes in order after it.
-void PlanarToYRGB(const Row& row)
-{
-    for (size_t i = 0; i < row.width; ++i)
-        StoreFloats(row.out, i, 1, PlaneAt(row, 0, i), PlaneAt(row, 1, i), PlaneAt(row, 2, i));
-}
-
-// Same planes as PlanarToYRGB, but the constant 1 comes last.
-void PlanarToRGBA(const Row& row)
-{
-    for (size_t i = 0; i < row.width; ++i)
-        StoreFloats(row.out, i, PlaneAt(row, 0, i), PlaneAt(row, 1, i), PlaneAt(row, 2, i), 1);
-}
-
-// Plane order is reversed (2, 1, 0) and the constant 1 comes last.
-void PlanarToBGRY(const Row& row)
-{
-    for (size_t i = 0; i < row.width; ++i)
-        StoreFloats(row.out, i, PlaneAt(row, 2, i), PlaneAt(row, 1, i), PlaneAt(row, 0, i), 1);
+/// Four floats a pixel. Each argument picks what its place takes: 0, 1 and 2 are the planes R, G, B, and 3 is the
+/// constant 1.
+template <int first, int second, int third, int fourth> void PlanarToFloats(const Row& row)
+{
+    // With <3, 0, 1, 2> a pixel becomes 1, R, G, B; with <2, 1, 0, 3> it becomes B, G, R, 1.
+    for (size_t i = 0; i < row.width; ++i) {
+        const auto [r, g, b] = ColorAt(row, i);
+        const float choices[] = {r, g, b, 1};
+        StoreFloats(row.out, i, choices[first], choices[second], choices[third], choices[fourth]);
+    }
 }
 
 /// Deliberate: the channels become integer words of 0 or 1 in what is read as floats.
@@ -123,6 +125,18 @@
     return static_cast<uint32_t>(value < low ? low : (value > high ? high : value));
 }
 
+// The interval of 8-bit video components.
+uint32_t HeldByte(float value)
+{
+    return Held(value, 1, 254);
+}
+
+// The interval of 10-bit video components, which lie shifted up in 16 bits.
+uint32_t HeldWord(float value)
+{
+    return Held(value, 1, 65472);
+}
+
 // One luma and two colour-difference sums for an RGB triple, before any offset or scaling.
 struct VideoSums {
     float y, cb, cr;
@@ -130,8 +144,9 @@
 
 // The two colour-difference rows each sum to about zero, so a grey input gives chroma near 0. The
 // luma weights sum to about 0.859, so white (1, 1, 1) gives y ≈ 0.859.
-VideoSums VideoOf(float r, float g, float b)
-{
+VideoSums VideoOf(const Color& color)
+{
+    const auto [r, g, b] = color;
     return {0.09790624678134918f * b + 0.5041289329528809f * g + 0.25678905844688416f * r,
             -0.1482226550579071f * r - 0.29099220037460327f * g + 0.439214825630188f * b,
             0.439214825630188f * r - 0.36778905987739563f * g - 0.07142578065395355f * b};
@@ -143,10 +158,10 @@
 void PlanarToVUYA8(const Row& row)
 {
     for (size_t i = 0; i < row.width; ++i) {
-        const VideoSums v = VideoOf(PlaneAt(row, 0, i), PlaneAt(row, 1, i), PlaneAt(row, 2, i));
+        const VideoSums v = VideoOf(ColorAt(row, i));
         Store(row.out, i,
-              0xFF000000u | Held(v.y * 255.0f + 16.0f, 1, 254) << 16 | Held(v.cb * 255.0f + 128.0f, 1, 254) << 8 |
-                  Held(v.cr * 255.0f + 128.0f, 1, 254));
+              0xFF000000u | HeldByte(v.y * 255.0f + 16.0f) << 16 | HeldByte(v.cb * 255.0f + 128.0f) << 8 |
+                  HeldByte(v.cr * 255.0f + 128.0f));
     }
 }
 
@@ -154,20 +169,21 @@
 void PlanarToVUYAFloat(const Row& row)
 {
     for (size_t i = 0; i < row.width; ++i) {
-        const VideoSums v = VideoOf(PlaneAt(row, 0, i), PlaneAt(row, 1, i), PlaneAt(row, 2, i));
+        const VideoSums v = VideoOf(ColorAt(row, i));
         StoreFloats(row.out, i, v.cr, v.cb, v.y, 1);
     }
 }
 
-// Caps only from above; negative values pass through to the weighted sums.
-float AtMostOne(float value)
-{
-    return value > 1 ? 1 : value;
+// Caps each channel only from above; negative values pass through to the weighted sums. With the
+// channel as the first argument of std::min, a NaN passes through too.
+Color AtMostOne(const Color& color)
+{
+    return {std::min(color.r, 1.0f), std::min(color.g, 1.0f), std::min(color.b, 1.0f)};
 }
 
 /// A pair of words for a pair of pixels. The chroma of the odd pixel is dropped; the partner of an odd last pixel is
 /// read from the row's padding.
-void PlanarToPairs(const Row& row, const PairWeights& w)
+template <const PairWeights& w> void PlanarToPairs(const Row& row)
 {
     // Rounds the width up to whole pairs: a width of 5 gives 3 pairs.
     const size_t pairs = (size_t{row.width} + 1) / 2;
@@ -178,18 +194,16 @@
             // Stops a pair once the pixel's float would lie past inLimit, measured in one plane's
             // floats.
             if ((pixel + 1) * sizeof(float) > row.inLimit) break;
-            const float r = AtMostOne(PlaneAt(row, 0, pixel));
-            const float g = AtMostOne(PlaneAt(row, 1, pixel));
-            const float b = AtMostOne(PlaneAt(row, 2, pixel));
+            const auto [r, g, b] = AtMostOne(ColorAt(row, pixel));
             // Luma goes in the low 16 bits of each pixel's own word, offset by 4096 and held to
             // 1..65472.
-            words[k] |= Held(w.lumaBlue * b + w.lumaGreen * g + w.lumaRed * r + 4096.0f, 1, 65472);
+            words[k] |= HeldWord(w.lumaBlue * b + w.lumaGreen * g + w.lumaRed * r + 4096.0f);
             // Only the even pixel supplies chroma. The sum weighted 28672 on red fills the first
             // word's high half, and the sum weighted 28672 on blue fills the second word's high
             // half.
             if (k == 0) {
-                words[0] |= Held(28672.0f * r - w.crGreen * g - w.crBlue * b + 32768.0f, 1, 65472) << 16;
-                words[1] |= Held(w.cbRed * r - w.cbGreen * g + 28672.0f * b + 32768.0f, 1, 65472) << 16;
+                words[0] |= HeldWord(28672.0f * r - w.crGreen * g - w.crBlue * b + 32768.0f) << 16;
+                words[1] |= HeldWord(w.cbRed * r - w.cbGreen * g + 28672.0f * b + 32768.0f) << 16;
             }
         }
         // A word is written only if it fits inside outLimit. With outLimit 16 and width 5, pixel 4
@@ -197,16 +211,6 @@
         for (size_t k = 0; k < 2; ++k)
             if ((i * 2 + k + 1) * sizeof(uint32_t) <= row.outLimit) Store(row.out, i * 2 + k, words[k]);
     }
-}
-
-void PlanarToPairs601(const Row& row)
-{
-    PlanarToPairs(row, kOut601);
-}
-
-void PlanarToPairs709(const Row& row)
-{
-    PlanarToPairs(row, kOut709);
 }
 
 /// Deliberate: a group of four lands in memory in reverse order, unlike on the way in.
@@ -235,15 +239,15 @@
     {pixFormatARGB8, pixFormatBGRA8, SwapWords},
     {pixFormatRGBYPlanar_Float, pixFormatBGRA8, PlanarToWords<8, 16, 24, 0>},
     {pixFormatRGBYPlanar_Float, pixFormatARGB16_32K, PlanarToARGB16},
-    {pixFormatRGBYPlanar_Float, pixFormatYRGB32_Float, PlanarToYRGB},
+    {pixFormatRGBYPlanar_Float, pixFormatYRGB32_Float, PlanarToFloats<3, 0, 1, 2>},
     {pixFormatARGB8, pixFormatRGBA32_Float, ARGB8ToIntegerRGBA},
-    {pixFormatRGBYPlanar_Float, pixFormatRGBA32_Float, PlanarToRGBA},
+    {pixFormatRGBYPlanar_Float, pixFormatRGBA32_Float, PlanarToFloats<0, 1, 2, 3>},
     {pixFormatRGBYPlanar_Float, pixFormatABGR8, PlanarToWords<0, 8, 16, 24>},
     {pixFormatRGBYPlanar_Float, pixFormatVUYA8, PlanarToVUYA8},
     {pixFormatRGBYPlanar_Float, pixFormatVUYA32_Float, PlanarToVUYAFloat},
-    {pixFormatRGBYPlanar_Float, pixFormatYUYV10_601, PlanarToPairs601},
-    {pixFormatRGBYPlanar_Float, pixFormatYUYV10_709, PlanarToPairs709},
-    {pixFormatRGBYPlanar_Float, pixFormatBGRY32_Float, PlanarToBGRY},
+    {pixFormatRGBYPlanar_Float, pixFormatYUYV10_601, PlanarToPairs<kOut601>},
+    {pixFormatRGBYPlanar_Float, pixFormatYUYV10_709, PlanarToPairs<kOut709>},
+    {pixFormatRGBYPlanar_Float, pixFormatBGRY32_Float, PlanarToFloats<2, 1, 0, 3>},
     {pixFormatA32_Float, pixFormatA8, A32ToA8},
 };
 
